When AddIncome pays the studio, the money event goes out before the audience has been added. A subscriber to that event which reads the whole wallet therefore sees the new money next to the old audience. Income should land as one change: both amounts are settled before either event is raised, with money still announced first.

The facts about the two balances (preference key, starting value, event, dump name) are also spread across saving, loading, binding and dumping. They should be stated once per balance, so that those steps cannot drift apart. Saved keys, defaults and dump names must stay as they are.

The four add and subtract methods each follow the same two steps: change one member, then raise that balance's event. For a single balance this is right, because a subscriber that reads the amount it was told about gets the new value. AddIncome builds on two of these methods, calling AddMoney(money) and then AddAudience(audience), and that is where the rule stops holding. The money event is raised inside the first call, while CurrentCountAudience still has its old value.

Take a wallet at 1000 money and 0 audience, with IncomeMultiplier at 1.5, and call AddIncome(100, 10). The scaled amounts are 150 and 15. At present a subscriber to OnRefreshMoneyReceived that reads both members sees 1150 and 0, and only the subscriber to OnRefreshAudienceReceived sees 1150 and 15. With the new code both subscribers see 1150 and 15. The final balances are the same either way; what differs is the state visible during the first event.

This matters because AddIncome is the ordinary way the studio earns: equipment, the podium and the schedule's day all pay through it with a money and an audience figure together. Anything that hangs on the money event and also looks at the audience would act on a wallet that never really existed. Whether a current subscriber does so still has to be checked, but the events are static and open to anyone, so the wallet should not depend on subscribers being careful.

The smallest repair would be to write both additions and both raises out by hand in AddIncome. That works, but it makes a fifth copy of the change-then-raise pattern, and the ordering rule would still live only in the habit of repeating it. I prefer one function, Apply, that takes a list of changes, updates every amount in a first loop and raises the events in a second. The four public methods pass it one change and AddIncome passes it two, so the ordering is guaranteed in one place.

For Apply to work on either balance it needs to know which member to change and which event to raise. Once that pairing exists as data, the other facts belong beside it: the preference key, the default text and the name in the state dump. Today these facts are repeated as matching pairs of lines in SavePrefs, LoadPrefs, Awake and DumpState, with two of them held in separate constants at the top. A small Balance struct with a pointer to the member and a reference to the event holds all five, and those four functions become loops over the two entries.

I considered changing the members themselves into some balance type, which would be tidier on paper. CurrentCountMoney and CurrentCountAudience are public doubles of the class, though, and other code probably reads them directly, so that would spread well beyond this job. Pointers to members leave the class exactly as it is. Both the member pointers and the addresses of the static events are constant expressions, so the table can be constexpr and adds no dependency on initialisation order between source files.

Order needs some care in the loops. Money comes first in kBalances, so the preferences are written and read in the same sequence as now, and the dump gets "money" before "audience", which matters because the dump type keeps insertion order. The keys "CurrentCountMoney" and "CurrentCountAudience" and the starting texts "1000" and "0" carry over unchanged, so an existing save loads as before. LoadPrefs keeps its single money event after both amounts are read, since its comment says that the interface refreshes audience itself. Awake still binds both events before it calls LoadPrefs.

Subtraction goes through Apply as a negated amount. For doubles, adding -x gives the same result as subtracting x, so no rounding changes. SubtractMoney(1500) on a balance of 1000 gives -500 under the present lines and under the new ones. I add no check for sufficient funds, because the wallet's contract is that it never refuses and that callers compare with the balance before they spend.

Subscribers may call back into the wallet while an event is running. If a money subscriber subtracts 5 audience during the example payout, the balance ends at 10 today, by going from 0 to -5 and then up by 15. With the new order it goes from 15 to 10. The total is the same, but it no longer dips below zero on the way, and a subscriber that compares before spending now compares with the real amount. AddIncome still raises one money event followed by one audience event, so anything that counts refreshes sees the same count. The income meter is still recorded before the balances move.

A test should subscribe to both events, record both members inside each callback, call AddIncome with a multiplier other than 1, and expect the settled pair both times, with money announced first. It should also check that AddMoney alone raises only the money event, now that the event is chosen through data. A save and reload with distinct values for the two balances, together with a look at the dump, would catch an entry in the table that is paired with the wrong member or key.

@@ -7,6 +7,8 @@
  */
 #include "game/economy/GameController.h"
 
+#include <initializer_list>
+
 #include "engine/core/Host.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/PreferenceStore.h"
@@ -15,31 +17,52 @@
 namespace game {
 
 namespace {
-constexpr const char* kMoneyKey = "CurrentCountMoney";
-constexpr const char* kAudienceKey = "CurrentCountAudience";
-constexpr const char* kMoneyDefault = "1000";
-constexpr const char* kAudienceDefault = "0";
+// All there is to know of one balance: the member that holds it, the event that announces it, its key
+// and starting text in the preferences, and its name in the state dump.
+struct Balance {
+    double GameController::*amount;
+    engine::SceneEvent& refreshed;
+    const char* key;
+    const char* defaultText;
+    const char* dumpName;
+};
+
+constexpr Balance kMoney{&GameController::CurrentCountMoney, GameController::OnRefreshMoneyReceived,
+                         "CurrentCountMoney", "1000", "money"};
+constexpr Balance kAudience{&GameController::CurrentCountAudience, GameController::OnRefreshAudienceReceived,
+                            "CurrentCountAudience", "0", "audience"};
+// In the order in which they are saved, loaded and dumped.
+constexpr Balance kBalances[] = {kMoney, kAudience};
+
 constexpr double kDebugKeyAmount = 10000;
+
+struct BalanceChange {
+    const Balance& balance;
+    double by;
+};
+
+// Settles every amount before it raises the first event, so that no subscriber sees a change half
+// made. The events come in the order of the changes.
+void Apply(GameController& wallet, std::initializer_list<BalanceChange> changes) {
+    for (const BalanceChange& change : changes) wallet.*change.balance.amount += change.by;
+    for (const BalanceChange& change : changes) change.balance.refreshed.Raise();
+}
 } // namespace
 
 void GameController::AddMoney(double _count) {
-    CurrentCountMoney += _count;
-    OnRefreshMoneyReceived.Raise();
+    Apply(*this, {{kMoney, _count}});
 }
 
 void GameController::SubtractMoney(double _count) {
-    CurrentCountMoney -= _count;
-    OnRefreshMoneyReceived.Raise();
+    Apply(*this, {{kMoney, -_count}});
 }
 
 void GameController::AddAudience(double _count) {
-    CurrentCountAudience += _count;
-    OnRefreshAudienceReceived.Raise();
+    Apply(*this, {{kAudience, _count}});
 }
 
 void GameController::SubtractAudience(double _count) {
-    CurrentCountAudience -= _count;
-    OnRefreshAudienceReceived.Raise();
+    Apply(*this, {{kAudience, -_count}});
 }
 
 void GameController::AddIncome(double _money, double _audience) {
@@ -48,28 +71,25 @@
     // the bonus.
     const double money = _money * IncomeMultiplier, audience = _audience * IncomeMultiplier;
     Income.Record(time().time, money, audience);
-    AddMoney(money);
-    AddAudience(audience);
+    // One change, not two: whoever hears of the money already finds the audience that came with it.
+    Apply(*this, {{kMoney, money}, {kAudience, audience}});
 }
 
 void GameController::SavePrefs() {
-    WriteStoredNumber(host(), kMoneyKey, CurrentCountMoney);
-    WriteStoredNumber(host(), kAudienceKey, CurrentCountAudience);
+    for (const Balance& b : kBalances) WriteStoredNumber(host(), b.key, this->*b.amount);
     prefs().Flush();
 }
 
 void GameController::LoadPrefs() {
     // A save without these keys starts the player at 1000 money and 0 audience.
-    CurrentCountMoney = ReadStoredNumber(host(), kMoneyKey, kMoneyDefault);
-    CurrentCountAudience = ReadStoredNumber(host(), kAudienceKey, kAudienceDefault);
+    for (const Balance& b : kBalances) this->*b.amount = ReadStoredNumber(host(), b.key, b.defaultText);
     // Only money: the interface refreshes audience itself when it starts.
     OnRefreshMoneyReceived.Raise();
 }
 
 void GameController::Awake() {
     Instance.Claim(this, scene());
-    OnRefreshMoneyReceived.BindTo(scene());
-    OnRefreshAudienceReceived.BindTo(scene());
+    for (const Balance& b : kBalances) b.refreshed.BindTo(scene());
     LoadPrefs();
 }
 
@@ -88,8 +108,7 @@
     engine::StateDump wallet = engine::StateDump::object();
     // With no wallet in the scene the dump still gets a "wallet" entry, but an empty one.
     if (const auto* gc = scene.FindComponent<GameController>()) {
-        wallet["money"] = gc->CurrentCountMoney;
-        wallet["audience"] = gc->CurrentCountAudience;
+        for (const Balance& b : kBalances) wallet[b.dumpName] = gc->*b.amount;
     }
     dump["wallet"] = wallet;
 }
